Thick lines drawn in kColorXOR with round caps come out broken. The body and the two end discs are painted one after another, so wherever they overlap the pixels flip twice and end up as they were. The line shows gaps near its ends, and one whose two end points coincide vanishes completely. We want such a line to invert every pixel of its shape exactly once, so that rubber-band lines and cursors look whole and drawing the same line again removes it. Other colours and caps, stencils, clipping and the returned touched rect should behave as they do now.

LCDBitmap_drawThickLine paints a line with round caps in up to three passes. The body goes through LCDBitmap_fillBetweenChains, and then LCDBitmap_fillEllipse is called for a w by w disc around each end point. All three passes receive the same colour and the same destination. The comment above the discs says that they are painted over the ends of the body, so the overlap is intended.

For black, white and clear that overlap is harmless, because painting a pixel twice gives the same result as painting it once. The same holds for a pattern, since its rows are anchored to the destination and not to the shape. kColorXOR is the exception, because a second pass over a pixel undoes the first. The cause is therefore the combination of this one colour with parts that overlap.

Take a line from (10,20) to (40,20) with w 10 on a 400 by 240 bitmap. h is 5, so the discs are given boxes that start at columns 5 and 35 and are 10 columns wide. The body should cover columns 10 to 39. If the discs have their full width in row 20, that row flips columns 5 to 9 once, 10 to 14 twice, 15 to 34 once, 35 to 39 twice and 40 to 44 once. The user sees a shortened bar with a detached half disc at either end.

The case where both end points coincide is worse. With both ends at (50,50) and w 9, h is 4 and both LCDBitmap_fillEllipse calls receive the box at (46,46) with size 9 by 9. The second disc cancels the first exactly, so nothing remains, although the returned rect still reports the area as touched. A dot is a natural thing to get from a cursor or from a drag that has only just started, so I want it to work as well.

The obvious alternative is to trim the discs so that they only paint outside the body. That needs half discs cut at right angles to the line, and the cut would have to match the rounding of the body edges for every slope. A mismatch of one pixel would again leave a hole or a double flip. The angle arguments of LCDBitmap_fillEllipse don't obviously help either, because they describe a sector of the ellipse and guarantee nothing about meeting the body's edge pixel for pixel.

I prefer to build the shape first and invert it afterwards. A scratch bitmap takes the line in white, where overlap does no harm, and each white pixel of it is then XORed onto the destination once. The white line is drawn by LCDBitmap_drawThickLine itself, so the outline comes from the same code as for any other colour. That inner call cannot recurse again, because its colour is white and the special path requires kColorXOR.

The scratch bitmap should not be larger than necessary. I take the box around both end points, widen it by w + 1 on each side and intersect it with the bounded clip. In the first example this gives columns 0 to 50 and rows 9 to 30, so the scratch is 51 by 22 and the line starts at (10,11) inside it. In row 20 the union of the parts becomes a single run, and columns 5 to 44 flip once. The dot gets a 20 by 20 scratch and shows up as one disc.

The margin also matters for the touched rect. LCDBitmap_fillBetweenChains probably limits its rect to the clip it receives, so a box that hugged the shape too closely could shorten the result. With the extra room, only the real clip can cut it. The rect from the scratch is then moved back by the corner of the box, while an empty rect stays kNone, because its zeros are not a position. Translation by whole pixels should not change the rasterised shape. Only coordinates close to the clamping limit could shift slightly, and those lie far outside any bitmap.

The white pixels are handed on as runs to LCDBitmap_fillSpan with the caller's stencil, since the stencil has to be applied at destination coordinates and not inside the scratch. Passing the scratch as the stencil instead would leave no place for the caller's own one. I look for runs rather than assume one span per row, because rounding between a disc and the body edge might leave a small notch. Rows are read most significant bit first, as the bitmap layout defines, and black bytes are skipped whole.

The cost is an allocation and a walk over the scratch, which is why the path is limited to kColorXOR with kLineCapStyleRound and a positive w. Everything else continues into the present code. In particular, the fill benchmark draws its XOR lines with butt caps, so its path does not change apart from one failed comparison. If LCDBitmap_new returns null, the helper paints nothing and reports false, and the line is painted part by part as it is today. A line with flawed ends is better than no line at all.

The destination must also be marked as drawn into. The inner call only marks the scratch, so the helper sets kBitmapDrawnInto on dst itself, and only when the scratch rect is not empty. The comment about the discs needs to explain why overlap is acceptable there, and the overview near the top should mention the temporary allocation, as nothing else in that description suggests that a shape may allocate.

A test should draw a round-capped line in white on a black bitmap and the same line in XOR on another black bitmap, and then expect identical pixels. Horizontal, vertical and sloped lines, coinciding end points, and a clip that cuts through a cap are the useful inputs. Drawing the XOR line a second time must restore the black bitmap. The touched rects of the white and the XOR call should be equal, and a run with a stencil should leave the pixels that the stencil blocks untouched.

@@ -13,7 +13,8 @@
 // and a right chain to LCDBitmap_fillBetweenChains, which runs one stepper down each side and
 // fills what lies between. A stepper is set up with its upper end first, may be advanced past rows
 // above the clip, and is then stepped once for each row before its x is read. No state is kept
-// between calls; a shape that paints marks the destination with kBitmapDrawnInto.
+// between calls; a shape that paints marks the destination with kBitmapDrawnInto. An XOR line with
+// round caps is put together in a scratch bitmap, which is freed before the call returns.
 static const LCDIntRect kNone = { 0, 0, 0, 0 };
 
 // Expects y0 <= y1, since the row walk divides by dy and only ever moves down. A steep edge starts
@@ -76,6 +77,37 @@
     clip.maxx = gfx_min(clip.maxx, dst->width);
     clip.maxy = gfx_min(clip.maxy, dst->height);
     return clip;
+}
+
+// The rect moved by whole pixels. An empty one stays kNone, whose zeros are not a position.
+static LCDIntRect offsetRect(LCDIntRect r, int dx, int dy)
+{
+    if (LCDIntRect_isEmpty(r)) return kNone;
+    return LCDIntRect_make(r.minx + dx, r.maxx + dx, r.miny + dy, r.maxy + dy);
+}
+
+// Inverts the pixels of dst under the white pixels of shape, each of them once. The first pixel of
+// shape lies at (left, top), and all of shape lies inside dst.
+static void xorShape(LCDBitmap* dst, const LCDBitmap* stencil, const LCDBitmap* shape, int left, int top)
+{
+    int width = shape->width;
+    for (int r = 0; r < shape->height; r++) {
+        const uint8_t* bits = LCDBitmap_rowPtr(shape, r);
+        int col = 0;
+        while (col < width) {
+            // Black bytes are passed over whole, black pixels next to white ones singly.
+            if ((col & 7) == 0 && bits[col >> 3] == 0) {
+                col += 8;
+                continue;
+            }
+            int start = col;
+            while (col < width && (bits[col >> 3] & (0x80 >> (col & 7)))) col++;
+            if (col > start)
+                LCDBitmap_fillSpan(dst, stencil, top + r, left + start, left + col, kColorXOR, left, left + width);
+            else
+                col++;
+        }
+    }
 }
 
 LCDIntRect LCDBitmap_fillRect(LCDBitmap* dst, const LCDBitmap* stencil, int x, int y, int width, int height,
@@ -284,6 +316,36 @@
     return LCDBitmap_fillBetweenChains(dst, stencil, px, py, 3, twoX, twoY, 2, colour, clip);
 }
 
+// An XOR line with round caps, painted as one shape: the line is drawn in white into a scratch
+// bitmap, where overlapping parts do no harm, and the result is inverted onto dst. Returns false
+// with nothing painted when there is no memory for the scratch bitmap.
+static bool xorRoundLine(LCDBitmap* dst, const LCDBitmap* stencil, int x1, int y1, int x2, int y2, int w,
+                         LCDIntRect clip, LCDIntRect* touched)
+{
+    *touched = kNone;
+    // The shape stays within w of its end points. One pixel more makes sure that only the clip,
+    // never the box, cuts the touched rect.
+    int reach = w + 1;
+    LCDIntRect box = LCDIntRect_make(gfx_min(x1, x2) - reach, gfx_max(x1, x2) + reach,
+                                     gfx_min(y1, y2) - reach, gfx_max(y1, y2) + reach);
+    box = LCDIntRect_intersect(box, boundClip(dst, clip));
+    if (LCDIntRect_isEmpty(box)) return true;
+    int width = box.maxx - box.minx, height = box.maxy - box.miny;
+    LCDBitmap* scratch = LCDBitmap_new(width, height, 0);
+    if (!scratch) return false;
+    LCDBitmap_erase(scratch, kColorBlack);
+    LCDIntRect r = LCDBitmap_drawThickLine(scratch, nullptr, x1 - box.minx, y1 - box.miny, x2 - box.minx,
+                                           y2 - box.miny, w, kLineCapStyleRound, kColorWhite,
+                                           LCDIntRect_make(0, width, 0, height));
+    if (!LCDIntRect_isEmpty(r)) {
+        xorShape(dst, stencil, scratch, box.minx, box.miny);
+        dst->flags |= kBitmapDrawnInto;
+    }
+    LCDBitmap_free(scratch);
+    *touched = offsetRect(r, box.minx, box.miny);
+    return true;
+}
+
 LCDIntRect LCDBitmap_drawThickLine(LCDBitmap* dst, const LCDBitmap* stencil, int x1, int y1, int x2, int y2,
                                    int w, LCDLineCap cap, LCDColorValue colour, LCDIntRect clip)
 {
@@ -297,6 +359,11 @@
           gfx_max(tx, bx) + w >= clip.minx))
         return kNone;
     LCDIntRect result = kNone;
+    // XOR would undo itself where the body and the discs overlap. If the scratch bitmap cannot be
+    // had, the parts are painted one by one as for any other colour.
+    if (colour == kColorXOR && cap == kLineCapStyleRound && w > 0 &&
+        xorRoundLine(dst, stencil, x1, y1, x2, y2, w, clip, &result))
+        return result;
     int dx = bx > tx ? bx - tx : tx - bx, dy = by - ty;
     // Squares are taken in float because they would overflow an int. A line of no length has no
     // direction and so no body; only round caps then paint.
@@ -341,6 +408,8 @@
     }
     if (cap == kLineCapStyleRound) {
         // The discs are centred on the given end points and painted over the ends of the body.
+        // Painting a pixel twice changes nothing for the colours that normally get here; XOR
+        // arrives only when xorRoundLine had no memory.
         int h = w / 2;
         LCDIntRect a = LCDBitmap_fillEllipse(dst, stencil, x1 - h, y1 - h, w, w, 0, 0, colour, clip);
         LCDIntRect b = LCDBitmap_fillEllipse(dst, stencil, x2 - h, y2 - h, w, w, 0, 0, colour, clip);
